The skeleton soldier is supposed to carry a notched sword, but his blade has the same smooth outline as the knight's and differs only in length and colour. The king's great sword is likewise just a longer, recoloured copy. In a fight the weapon is a large part of what tells these enemies apart, so the swords should look their part. Give the soldier's blade visible notches, and give the king's sword a groove along the blade and a red pommel jewel to match his crown. The knight's sword should stay as clean as it is now.

The swords of this family all come from one helper, `Sword`, which takes a length, a blade colour and a guard colour. It draws a grip in `weaponA`, a five-point blade in `weaponB` and a guard in `weaponC`. The comment on case 0 promises "a notched sword", and the comment on case 1 promises "a clean sword", but the helper has no way to express that difference.

The present values show it. For the soldier, `Sword(doc, s, 0.5f, "b59a7a", "6b4226")` gives a blade whose edges run straight from x 0.06 to 0.42 at y -0.05 and 0.05 and then meet at 0.5. For the knight, a length of 0.58 gives the same outline with the straight part ending at 0.5. The king's 0.7 only moves that point to 0.62. No notch is drawn for any of them.

The obvious idea is to put the notches into the blade's own outline by adding points that step inwards. That does not work with the shape format, because `Shape` documents its polygons as convex, and an outline that bends inwards is concave. I therefore leave the blade as it is and lay the notches over it as separate shapes.

A notch cannot really cut a hole, since a shape on top can only add colour. What I can do is draw a small triangle in `INK`, the colour that the outline already uses, with its base on the blade's edge and its point inside the blade. It merges with the dark outline, so the outline appears to dip into the metal. The triangle gets no outline of its own, because that would only make the bite larger and blunter.

The biped rig documents weapon slots from `weaponA` to `weaponE`, and the sword fills the first three. That leaves `weaponD` and `weaponE`, which are drawn above the blade and the guard. Two free slots allow two notches, or one groove and one jewel, but not both sets at once. The attachment names follow the pattern of the first three slots, where the attachment is named after its slot. The rig's setup probably expects `weaponD` and `weaponE` in the same way, and that is worth checking once in the rendered skeleton.

Because the two sets compete for the same slots, I make the choice an enum, `SwordDetail`, with `Clean`, `Notched` and `Royal`. Two independent flags would allow a sword to ask for both, and the second set would then collide with the first under the same slot and attachment name. The parameter has no default value, so each of the three calls says which kind of sword it draws, and the knight's `Clean` is a visible decision.

The notches are placed as shares of the straight part of the blade, so they do not depend on the soldier's exact length. At length 0.5 the straight part is 0.36 long, which puts the upper notch at 0.06 + 0.4 * 0.36 = 0.204 and the lower one at 0.06 + 0.75 * 0.36 = 0.33. With a half mouth of 0.035 they cover 0.169 to 0.239 and 0.295 to 0.365. Both lie beyond the guard, whose box ends at 0.09, and before the taper at 0.42. They do not overlap each other along the blade, and being on opposite edges they look like wear and not like a saw.

The depth is 0.045 against a half width of 0.05, so each point stops at 0.005 from the middle line. It has to be that deep because the outline is 0.035 wide and would hide a shallow bite. It must not cross the middle, or the blade would look snapped in two. The formula does have a lower limit: below a length of about 0.3 the upper notch would reach the guard. No sword here comes near that, so I state the requirement in a comment next to the one that `Sword` already has about its minimum length.

For the king I use a groove, which is a thin rectangle without an outline in a tone darker than his blade. It starts at 0.14, clear of the guard, and ends where the taper begins. At length 0.7 it runs from 0.14 to 0.62 and is 0.02 high. An inked rectangle would be mostly outline at that height, so the plain fill is the better choice.

My first thought for the jewel was the centre of the guard, but the hand slot comes after the weapon slots in the rig's order, so the hand is drawn over the sword. Its radius is 0.06, and a jewel at x 0.06 would probably be half hidden. I put it at the other end of the grip instead, centred at -0.12 with a radius of 0.04. It then spans -0.16 to -0.08, just outside the hand, and caps the grip, which begins at -0.1. It takes the red of the crown's jewel, so that colour becomes a shared constant, `JEWEL`, and the crown's own value stays "d9453f".

The king is built in a working skin and then copied at 1.35 times the size. His sword is added to that working skin before the copy, so the groove and the jewel go through `CopyEnlarged` with everything else. `weapon` is already part of the front arm's chain there, so the new parts should grow about the same joint as the blade, provided that the two slots hang on the weapon bone as the first three presumably do. The jewel's radius of 0.04 then becomes 0.054.

The notches and the groove both need to know where the blade starts, how wide it is and where it narrows. Repeating 0.06, 0.05 and 0.08 in three functions would invite them to drift apart, so I name them `BLADE_START`, `BLADE_HALF_WIDTH` and `BLADE_TAPER`. The blade polygon uses the same constants with the same values, which keeps the knight's sword at exactly the points it has today: 0.06, 0.5 and 0.58 along x, and 0.05 to either side.

What a caller notices is confined to the generated document. `MakeUndead` keeps its signature, and the generator goes on passing it a list of variant numbers. The soldier's and the king's skins each gain two attachments, so the generated skeleton file for this family has to be produced again for the game to show them. Anything that compares that output with a stored copy would need the fresh one.

A test can build the document for variants 0, 1 and 3 and read the skins through `SkinContents`. The soldier's skin should hold `weaponD` and `weaponE` as triangles whose points stay between y -0.05 and 0.05 and whose x values lie between 0.09 and 0.42. The knight's skin should have neither slot, and his blade should keep its five points. The king's skin should hold a rectangle and a circle in those slots, with the circle in the crown jewel's red, and `work/king` should still be absent from the finished document.

@@ -1,5 +1,5 @@
-// The skeletons (enemy2): a bony biped; a soldier with sword and shield, a helmeted knight, a hooded mage
-// with a staff, and the crowned king.
+// The skeletons (enemy2): a bony biped; a soldier with a notched sword and a shield, a helmeted knight with
+// a clean sword, a hooded mage with a staff, and the crowned king with a jewelled great sword.
 
 #include "tools/char-gen/CreatureKit.hpp"
 #include "tools/char-gen/Creatures.hpp"
@@ -14,6 +14,23 @@
 // overlapping limbs stay apart to the eye.
 constexpr const char* BONE = "efe9dc";
 constexpr const char* BONE_SHADE = "cfc6b4";
+
+// The red of the king's jewels, on his crown and on his sword.
+constexpr const char* JEWEL = "d9453f";
+
+// A blade has straight edges from BLADE_START on and narrows to its tip over the last BLADE_TAPER.
+// The blade and the details drawn on it share these measures.
+constexpr float BLADE_START = 0.06f;
+constexpr float BLADE_HALF_WIDTH = 0.05f;
+constexpr float BLADE_TAPER = 0.08f;
+
+// What a sword shows besides its length and colours. The details go into weaponD and weaponE, the
+// two slots that grip, blade and guard leave free, so a sword can have only one kind of them.
+enum class SwordDetail {
+    Clean,    // no details: a sword in good care
+    Notched,  // a bite out of each edge: an old, battered sword
+    Royal,    // a groove along the blade and a jewel for a pommel
+};
 
 // These measures feed the rig and the fight poses. The shapes in Body repeat several of them as
 // plain numbers, such as the head radius 0.29 and the hand radius 0.06, so a change here needs the
@@ -84,18 +101,68 @@
     AddSparkShapes(doc);
 }
 
-// `length` is the x of the tip, measured from the grip's origin. The blade starts at 0.06 and
-// tapers over its last 0.08, so a length of 0.5 narrows from 0.42 on. It has to be more than 0.14,
-// or the outline folds over itself.
-void Sword(SkeletonDoc& doc, const std::string& s, float length, const char* blade, const char* guard) {
+// Two bites out of the blade, one in each edge. A polygon has to be convex, so the blade's own
+// outline cannot bend inwards. Each notch is a triangle in the outline's colour instead, with its
+// base on the edge and its point inside the blade.
+void Notches(SkeletonDoc& doc, const std::string& s, float length) {
+    const float halfMouth = 0.035f;
+    // Deep enough to show past the outline, but short of the middle, so the blade still looks whole.
+    const float depth = 0.045f;
+    const float pointY = BLADE_HALF_WIDTH - depth;
+    // The places are shares of the straight part: a length of 0.5 has them at 0.204 and 0.33. The
+    // length has to be at least 0.31, or the upper notch runs into the guard.
+    const float straight = length - BLADE_TAPER - BLADE_START;
+    const float upperX = BLADE_START + 0.4f * straight;
+    const float lowerX = BLADE_START + 0.75f * straight;
+    doc.Attach(s, "weaponD", "weaponD",
+               Tri({upperX - halfMouth, BLADE_HALF_WIDTH},
+                   {upperX, pointY},
+                   {upperX + halfMouth, BLADE_HALF_WIDTH},
+                   INK));
+    doc.Attach(s, "weaponE", "weaponE",
+               Tri({lowerX - halfMouth, -BLADE_HALF_WIDTH},
+                   {lowerX + halfMouth, -BLADE_HALF_WIDTH},
+                   {lowerX, -pointY},
+                   INK));
+}
+
+// A groove along the middle of the blade and a jewel at the end of the grip.
+void GrooveAndJewel(SkeletonDoc& doc, const std::string& s, float length) {
+    // The groove starts clear of the guard, which reaches to 0.09, and stops where the blade begins
+    // to narrow. It has no outline, which would be wider than the groove itself.
+    const float grooveX = 0.14f;
+    doc.Attach(s, "weaponD", "weaponD",
+               Rect(grooveX, -0.01f, length - BLADE_TAPER - grooveX, 0.02f, 0.01f, "9db0c2"));
+    // The hand is drawn over the sword and has a radius of 0.06. The jewel spans -0.16 to -0.08, so
+    // it stays in sight behind the hand.
+    doc.Attach(s, "weaponE", "weaponE", Ink(Circle(-0.12f, 0, 0.04f, JEWEL)));
+}
+
+// `length` is the x of the tip, measured from the grip's origin. A length of 0.5 narrows from 0.42
+// on. It has to be more than BLADE_START + BLADE_TAPER = 0.14, or the outline folds over itself.
+void Sword(SkeletonDoc& doc, const std::string& s, float length, const char* blade, const char* guard,
+           SwordDetail detail) {
+    const float taperX = length - BLADE_TAPER;
     doc.Attach(s, "weaponA", "weaponA", Ink(Rect(-0.1f, -0.03f, 0.16f, 0.06f, 0.02f, "5a3a22")));
-    doc.Attach(
-        s, "weaponB", "weaponB",
-        Ink(Poly(
-            {{0.06f, -0.05f}, {length - 0.08f, -0.05f}, {length, 0}, {length - 0.08f, 0.05f}, {0.06f, 0.05f}},
-            blade)));
-    // The guard sits at 0.06, where grip and blade meet, and hides the joint.
-    doc.Attach(s, "weaponC", "weaponC", Ink(Box(0.06f, 0, 0.06f, 0.22f, 0.02f, guard)));
+    doc.Attach(s, "weaponB", "weaponB",
+               Ink(Poly({{BLADE_START, -BLADE_HALF_WIDTH},
+                         {taperX, -BLADE_HALF_WIDTH},
+                         {length, 0},
+                         {taperX, BLADE_HALF_WIDTH},
+                         {BLADE_START, BLADE_HALF_WIDTH}},
+                        blade)));
+    // The guard sits where grip and blade meet, and hides the joint.
+    doc.Attach(s, "weaponC", "weaponC", Ink(Box(BLADE_START, 0, 0.06f, 0.22f, 0.02f, guard)));
+    switch (detail) {
+        case SwordDetail::Clean:
+            break;
+        case SwordDetail::Notched:
+            Notches(doc, s, length);
+            break;
+        case SwordDetail::Royal:
+            GrooveAndJewel(doc, s, length);
+            break;
+    }
 }
 
 // Variants 0 to 2 put just the pieces that differ from the default skin into their own. The king
@@ -105,13 +172,13 @@
         const std::string s = EnemySkin(2, v);
         switch (v) {
             case 0:  // soldier: a notched sword and a round shield
-                Sword(doc, s, 0.5f, "b59a7a", "6b4226");
+                Sword(doc, s, 0.5f, "b59a7a", "6b4226", SwordDetail::Notched);
                 // The shield takes the place of the hand in this slot; with a radius of 0.19 it is
                 // much larger than the hand's 0.06.
                 doc.Attach(s, "handB", "hand", Ink(Circle(0.02f, 0.04f, 0.19f, "8a5a2b")));
                 break;
             case 1:  // knight: helmet, breastplate, a clean sword
-                Sword(doc, s, 0.58f, "c9d1dc", "5d6670");
+                Sword(doc, s, 0.58f, "c9d1dc", "5d6670", SwordDetail::Clean);
                 // The helmet shares the head's x but is 0.32 wide to each side against the head's
                 // 0.29, so no skull shows beside it.
                 doc.Attach(s, "hat", "hat", Ink(Arc(0.02f, 0.36f, 0.32f, 0.28f, -10, 190, "8d96a3")));
@@ -144,7 +211,7 @@
                 // The copy comes first, so that the sword and crown are added to the finished body
                 // and enlarged along with it.
                 CopySkin(doc, "default", work);
-                Sword(doc, work, 0.7f, "dfe8f0", "f2c230");
+                Sword(doc, work, 0.7f, "dfe8f0", "f2c230", SwordDetail::Royal);
                 doc.Attach(work, "cape", "cape",
                            Ink(Poly({{0, -0.16f}, {0, 0.1f}, {0.7f, 0.02f}, {0.74f, -0.32f}}, "6a3fb5")));
                 // The skull's top is at 0.31 + 0.29 = 0.6, inside the band from 0.54 to 0.64, so
@@ -156,7 +223,7 @@
                            Ink(Tri({-0.06f, 0.62f}, {0.1f, 0.62f}, {0.02f, 0.86f}, "f2c230")));
                 doc.Attach(work, "hat4", "hat4",
                            Ink(Tri({0.06f, 0.62f}, {0.22f, 0.62f}, {0.18f, 0.82f}, "f2c230")));
-                doc.Attach(work, "hat5", "hat5", Ink(Circle(0.02f, 0.59f, 0.03f, "d9453f")));
+                doc.Attach(work, "hat5", "hat5", Ink(Circle(0.02f, 0.59f, 0.03f, JEWEL)));
                 CopyEnlarged(doc, work, s, 1.35f, {{"armF", "handF", "weapon"}, {"armB", "handB"}});
                 // A working skin left in the document would be written out by ToJson like any
                 // other.
